The dialog screenshot tests leave out several dialog states worth looking at. The how-to dialog is photographed on one page out of three. There is no picture of the boss failure dialog for a player who cannot pay for the retry, and none taken once a conversation line is known to be fully shown. Please have the test run save pictures of these states in the same folder as the others. They have no reference image yet, so a run should require only that each one is saved and is a readable full-size screen. Existing pictures must still match their references.

These tests exist so that someone can look at the dialogs over a running battle, but the states they photograph are a narrow selection. MessageAndHowTo opens the how-to dialog, calls setPage(HowToDialog::kNext) once, waits 0.7 seconds and takes howto_dialog.png. HowToDialog starts on page 1 and has a kPageCount of 3, so that picture shows page 2. A broken layout on page 1 or page 3 leaves no trace in the pictures.

Two more states deserve a picture. BossFailureDialog greys out its retry button when the player has less than kRetryPrice, which is 1 dia, and that look is easy to get wrong without noticing. The other is a conversation line with all its letters out. The conversation test ends with text_box_listener.png, taken after a wait of 0.7 seconds, and nothing at that point asserts that the line is complete. At kLetterInterval, 0.05 seconds per letter, such a wait covers about 14 letters, so a longer line would still be partly hidden.

The obvious way to add pictures is shoot(), but it compares every image with a file of the same name under tests/data/golden. The new pictures have no such file, so the comparison would most likely fail, and this change is confined to the test source. I therefore add shootUnchecked() to the fixture. It writes to the same folder, removes a stale file first, and asserts that the scene is saved, that the image loads and that it measures 640 by 1136. Only the comparison is left out. The file's opening comment has to explain the difference, because a reader should know which pictures guard against regressions and which are only saved. The filesystem and image declarations already arrive through tests/support/Screenshots.h, so no include is needed.

The existing golden pictures depend on how much virtual time has passed, since the battle probably keeps animating behind a dialog. For that reason I put nothing in front of an existing shoot() call. The extra how-to pages come after howto_dialog.png, and the other two states get tests of their own, each starting from a fresh world.

For the how-to pages, one more kNext goes from page 2 to page 3, and another wraps from 3 to 1. Today the test stops at page 2 with one file. With the loop over 3 and 1 it also writes howto_dialog_page_3.png and howto_dialog_page_1.png. The loop asserts getPage() before each picture, so a file name cannot disagree with the page it shows, and the wrap from 3 to 1 is pinned down as well. I do not save page 2 a second time, because howto_dialog.png already covers it.

For the boss failure, the test must not rely on the new save holding no dia. It spends whatever getPointCount() returns, refreshes the HUD and asserts that the balance is below kRetryPrice. With a balance of 0 the spend changes nothing, and with a balance of 3 it leaves 0. The boss timer then runs out after kBossTimeLimit, 30 seconds, so the test advances 30.05 seconds, checks that a BossFailureDialog is on top of the overlay, and waits the 0.7 seconds of the opening animation before saving the picture.

For the full line, a fixed wait would tie the test to the length of the shipped text. I step one frame at a time until fullyShown is true, with a limit of 600 frames. That is ten seconds, or about 200 letters at the normal pace, which is probably far more than the first line of tutorial_before needs. If the reveal ever stalls, the assertion after the loop fails instead of the test hanging. Calling showAll() would be quicker, but waiting photographs what a player sees without touching the screen.

What remains unguarded is the appearance of the new pictures: a wrong colour in one of them will not fail a run. Once somebody has looked at them and stored references, each call can become shoot() with the same file name.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the dialogs over the running battle, for looking at: the boss results, a
 // message, the how-to pages and conversations. They go to MT_SCREENSHOT_DIR when it is
-// set (docs/screenshots/ keeps the ones we looked at), else beside the build.
+// set (docs/screenshots/ keeps the ones we looked at), else beside the build. A picture taken with
+// shoot() must also match its reference; one taken with shootUnchecked() has none and is only saved.
 #include "Dialog/BossFailureDialog.h"
 #include "Dialog/BossSuccessDialog.h"
 #include "Dialog/CommonDialog.h"
@@ -24,6 +25,17 @@
         FileUtils::getInstance()->setSearchPaths({MT_SOURCE_DIR "/Resources"});
         runBattle();
     }
+
+    // A picture for looking at only: a whole screen beside the others, compared with no reference.
+    void shootUnchecked(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        std::filesystem::remove(path);
+        ASSERT_TRUE(screenshot.saveRunningScene(path));
+        auto image = engine::Image::loadFile(path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 640);
+        ASSERT_EQ(image->height, 1136);
+    }
 };
 
 TEST_F(DialogScreenshotTest, BossResults) {
@@ -42,6 +54,19 @@
     shoot("boss_success_dialog.png");
 }
 
+// The retry greyed out: the player has no dia to pay for it.
+TEST_F(DialogScreenshotTest, BossFailureWithoutDia) {
+    common::PointManager::setUsePoint(common::PointManager::getPointCount());
+    mainGame_->refreshDia();
+    ASSERT_LT(common::PointManager::getPointCount(), BossFailureDialog::kRetryPrice);
+    mainGame_->createMiniBossEnemy();
+    mainGame_->showBossAlert(0);
+    advance(30.05f);
+    ASSERT_NE(dynamic_cast<BossFailureDialog*>(overlay_->getChildren().back().get()), nullptr);
+    advance(0.7f);
+    shootUnchecked("boss_failure_dialog_no_dia.png");
+}
+
 TEST_F(DialogScreenshotTest, MessageAndHowTo) {
     CommonDialogCreator::show(battle(), "coin_get", common::CommFunc::numberFormatMeisu(12345ULL, "コイン"));
     advance(0.7f);
@@ -53,6 +78,14 @@
     howTo->setPage(HowToDialog::kNext);
     advance(0.7f);
     shoot("howto_dialog.png");
+
+    // That was page 2; the next turns show page 3 and, wrapping, page 1.
+    for (int page : {3, 1}) {
+        howTo->setPage(HowToDialog::kNext);
+        ASSERT_EQ(howTo->getPage(), page);
+        advance(0.7f);
+        shootUnchecked("howto_dialog_page_" + std::to_string(page) + ".png");
+    }
 }
 
 TEST_F(DialogScreenshotTest, Conversations) {
@@ -72,4 +105,14 @@
     shoot("text_box_listener.png");
 }
 
+TEST_F(DialogScreenshotTest, ConversationLineInFull) {
+    RefPtr<TextBox> box =
+        TextBoxCreator::createLayer("tutorial_before", false, ConversationPurpose::TutorialBefore);
+    box->startText(battle());
+    // Until the last letter is out, for ten seconds at most.
+    for (int i = 0; i < 600 && !box->fullyShown; ++i) frames(1);
+    ASSERT_TRUE(box->fullyShown);
+    shootUnchecked("text_box_full_line.png");
+}
+
 }  // namespace
